The details dialog keeps what it knows about each page in four separate lists: the record, the size, the window and the modified flag. They belong together only because they share an index, so building, checking and showing a page means keeping the lists in step by hand. The test for whether a page is currently shown is also written out in several places. Please keep everything about a page in one place and settle the shown-page question once. Page order, skipped pages, the modified result, help, closing and tab switching must behave exactly as they do now.

DetailsDialog holds four vectors, records, sizes, pages and modified, and entry i of each describes the same page. Nothing in the type says so. A reader has to infer it from the loop in RunDetailsDialog and from the way ShowPage uses one index for both records and pages. That is the awkwardness I want to remove, without changing what the dialog does.

The cost shows first in RunDetailsDialog. The loop pushes to records and sizes together, and after the empty check pages and modified are brought to the same length with two assign calls. The four vectors therefore agree only from that point on. Anybody who adds a fifth per-page fact has to remember to fill it in the loop or to size it afterwards, and forgetting gives an out-of-range access rather than a compile error.

PageWindowProc has the same problem in another form. On PGM_SETMODIFIED it finds the page's HWND in pages, turns the iterator into an offset, and uses that offset to write into modified. A second std::find then decides outcome.modified. The detour through an offset exists only because the window and its flag live in different containers.

The third repetition is the question of whether a page is shown. CurrentPageMayClose, HelpOnCurrentPage and the hiding step in ShowPage each check dialog.current and then the window at that index, and AdminHost::DetailsPage checks current >= 0 again in its own expression. CurrentPageMayClose and HelpOnCurrentPage then index both records and pages to call the dialog procedure.

I put the four facts into one struct, SheetPage, with the members record, size, window and modified, and DetailsDialog keeps a single vector of them. The defaults of window and modified are nullptr and false, which are exactly the values the two assign calls supply today. Those calls then have no purpose, and a page that is in the vector is always complete.

For the shown page I add CurrentPage() to DetailsDialog. It returns null while current is negative and otherwise a pointer to the entry. I do not repeat the window check there, because ShowPage assigns current only after the window exists: if CreateDialogParamA fails, it returns false before it reaches that assignment. A non-negative current therefore already implies a non-null window, and the extra test in the present helpers never decides anything.

An alternative is to store a SheetPage pointer instead of the index current. I keep the index, because ShowPage receives one from the tab control and sends it back with TCM_SETCURSEL, so an index is needed anyway. Another is to leave the vectors alone and only add accessors that take an index. That would shorten some expressions, but RunDetailsDialog would still have to keep four lengths equal, which is the real weakness.

Pointer stability needs some thought, since ShowPage passes the address of the record as the creation parameter and CurrentPage() returns an address into the vector. The vector grows only in the loop of RunDetailsDialog, before DialogBoxParamA starts the sheet. While the sheet runs no element moves, so both addresses are as safe as the present reference into records. CurrentPage() is also called afresh at each use, and its result is not kept.

The order inside ShowPage matters when a page's own initialisation sends messages back. Today pages[index] stays null until CreateDialogParamA returns and the window has been positioned. I keep that order and assign page.window at the same point. A PGM_SETMODIFIED sent during creation therefore still matches no entry and marks nothing, and outcome.modified is still recomputed from the flags of the other pages.

In PageWindowProc one loop can now do both jobs. It sets the flag on the entry whose window is the sender and collects whether any entry is modified. Take two pages, both already made, where the second sends PGM_SETMODIFIED with a high word of 1. The present lines find offset 1, set modified[1] to true, and the second search yields true. The new loop sets the flag on the second entry and also ends with true. If that page then sends a high word of 0, both versions end with false, because the first page's flag was never set.

Skipped pages are the other case to trace. Suppose the class answers with three records and the middle one has no dialogProc. Today records and sizes each end up with two entries, for the first and third record, and pages and modified are then sized to 2. With SheetPage the middle entry is dropped by the same continue before push_back, so pages holds two complete entries in the same order. A nonzero answer to SNAPIN_GET_PAGE still breaks out of the loop, and an empty result still sends SNAPIN_CLOSE_DETAILS and gives status -1.

LayOut takes only the sizes today, so its parameter changes to the vector of pages and it reads size from each one. For pages of 200 by 120 and 180 by 150 dialog units it still computes a page rectangle of 200 by 150 before MapDialogRect. The function is local to this file, so the new parameter type concerns no other code. The tab titles come from the record in the same entry, with an empty string when title is null, as before.

Callers should notice nothing. RunDetailsDialog keeps its signature and its DetailsOutcome, and AdminHost::DetailsPage still answers the window shown, or null for a window that is not a details sheet, before any page is shown, and once closing is set. The host's main code passes the class's callBack and the object's name to RunDetailsDialog, which is unaffected. I have to make sure that DetailsPage tests closing before it asks for the current page, so that the null answer during closing remains.

A test should pin down behaviour rather than the new layout. The useful cases are a class whose middle page is unusable, checked through the tab order and through which window AdminHost::DetailsPage returns after switching tabs, and two pages where one reports a change and withdraws it while the other stays modified, so that outcome.modified stays true. A page that refuses PGM_CANCLOSE should still keep the sheet on its tab. Existing tests of the dialog probably cover part of this already, and they should pass as they stand.

@@ -20,17 +20,25 @@
 constexpr char kPageProperty[] = "KMAdminPageProc";  // the page window's own procedure
 constexpr int kMargin = 4;  // dialog units
 
+// One page of the sheet: the class's record and what the host knows of it.
+struct SheetPage {
+    SnapinPageRecord record{};
+    SIZE size{};            // in dialog units
+    HWND window = nullptr;  // made when first shown
+    bool modified = false;
+};
+
 struct DetailsDialog {
     SnapinClassCallBack callBack = nullptr;
     std::vector<char> name;  // the object's name, handed with every code
     std::string caption;
-    std::vector<SnapinPageRecord> records;
-    std::vector<SIZE> sizes;  // of the pages, in dialog units
-    std::vector<HWND> pages;  // made when first shown
-    std::vector<bool> modified;
-    int current = -1;
+    std::vector<SheetPage> pages;  // complete before the sheet runs
+    int current = -1;              // set once that page's window is made
     bool closing = false;
     DetailsOutcome outcome;
+
+    // The page shown, which always has its window; null before the first.
+    SheetPage* CurrentPage() { return current >= 0 ? &pages[current] : nullptr; }
 
     LONG Send(WORD code, ULONG_PTR p3 = 0, ULONG_PTR p4 = 0) { return callBack(name.data(), code, p3, p4); }
 };
@@ -58,10 +66,12 @@
     HWND sheet = GetParent(page);
     if (msg == PGM_SETMODIFIED) {
         if (DetailsDialog* dialog = DialogOfSheet(sheet)) {
-            auto at = std::find(dialog->pages.begin(), dialog->pages.end(), page);
-            if (at != dialog->pages.end()) dialog->modified[at - dialog->pages.begin()] = HIWORD(lParam) != 0;
-            dialog->outcome.modified = std::find(dialog->modified.begin(), dialog->modified.end(), true) !=
-                                       dialog->modified.end();
+            bool anyModified = false;
+            for (SheetPage& each : dialog->pages) {
+                if (each.window == page) each.modified = HIWORD(lParam) != 0;
+                anyModified = anyModified || each.modified;
+            }
+            dialog->outcome.modified = anyModified;
         }
     }
     LRESULT result = own ? CallWindowProcA(own, page, msg, wParam, lParam) : DefDlgProcA(page, msg, wParam, lParam);
@@ -86,11 +96,11 @@
 
 // Sizes the sheet for its largest page: the tabs around it, the buttons in a
 // row under them on the right.
-void LayOut(HWND sheet, const std::vector<SIZE>& pages) {
+void LayOut(HWND sheet, const std::vector<SheetPage>& pages) {
     RECT page{0, 0, 0, 0};
-    for (const SIZE& size : pages) {
-        page.right = std::max(page.right, size.cx);
-        page.bottom = std::max(page.bottom, size.cy);
+    for (const SheetPage& each : pages) {
+        page.right = std::max(page.right, each.size.cx);
+        page.bottom = std::max(page.bottom, each.size.cy);
     }
     MapDialogRect(sheet, &page);
     RECT margin{0, 0, kMargin, kMargin};
@@ -130,36 +140,34 @@
 // Asks the current page whether it may be left. The page's dialog
 // procedure answers, so the host calls it directly.
 bool CurrentPageMayClose(DetailsDialog& dialog) {
-    if (dialog.current < 0 || !dialog.pages[dialog.current]) return true;
-    const SnapinPageRecord& record = dialog.records[dialog.current];
-    return record.dialogProc(dialog.pages[dialog.current], PGM_CANCLOSE, 0, 0) != 0;
+    const SheetPage* page = dialog.CurrentPage();
+    return !page || page->record.dialogProc(page->window, PGM_CANCLOSE, 0, 0) != 0;
 }
 
 // The page shows its help (PGM_HELP, answered by its dialog procedure).
 void HelpOnCurrentPage(DetailsDialog& dialog) {
-    if (dialog.current >= 0 && dialog.pages[dialog.current])
-        dialog.records[dialog.current].dialogProc(dialog.pages[dialog.current], PGM_HELP, 0, 0);
+    if (const SheetPage* page = dialog.CurrentPage()) page->record.dialogProc(page->window, PGM_HELP, 0, 0);
 }
 
 bool ShowPage(HWND sheet, DetailsDialog& dialog, int index) {
-    if (index < 0 || index >= static_cast<int>(dialog.records.size())) return false;
-    if (!dialog.pages[index]) {
-        const SnapinPageRecord& record = dialog.records[index];
-        HWND window = CreateDialogParamA(record.instance, record.dialogTemplate, sheet, PageStartProc,
-                                         reinterpret_cast<LPARAM>(&record));
+    if (index < 0 || index >= static_cast<int>(dialog.pages.size())) return false;
+    SheetPage& page = dialog.pages[index];
+    if (!page.window) {
+        HWND window = CreateDialogParamA(page.record.instance, page.record.dialogTemplate, sheet, PageStartProc,
+                                         reinterpret_cast<LPARAM>(&page.record));
         if (!window) return false;
         // As a property sheet makes its pages: the sheet's keyboard handling
         // (tab order, mnemonics) reaches into the page's controls.
         SetWindowLongA(window, GWL_EXSTYLE, GetWindowLongA(window, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
         RECT area = PageArea(sheet);
         SetWindowPos(window, nullptr, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        dialog.pages[index] = window;
-    }
-    if (dialog.current >= 0 && dialog.current != index && dialog.pages[dialog.current])
-        ShowWindow(dialog.pages[dialog.current], SW_HIDE);
+        page.window = window;
+    }
+    const SheetPage* shown = dialog.CurrentPage();
+    if (shown && shown != &page) ShowWindow(shown->window, SW_HIDE);
     dialog.current = index;
     SendDlgItemMessageA(sheet, IDC_PROPSHEET_TABS, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
-    ShowWindow(dialog.pages[index], SW_SHOW);
+    ShowWindow(page.window, SW_SHOW);
     return true;
 }
 
@@ -182,10 +190,11 @@
         auto* dialog = reinterpret_cast<DetailsDialog*>(lParam);
         SetPropA(sheet, kSheetProperty, dialog);
         SetWindowTextA(sheet, dialog->caption.c_str());
-        LayOut(sheet, dialog->sizes);
+        LayOut(sheet, dialog->pages);
         HWND tabs = GetDlgItem(sheet, IDC_PROPSHEET_TABS);
-        for (size_t i = 0; i < dialog->records.size(); ++i) {
-            std::string title = dialog->records[i].title ? dialog->records[i].title : "";
+        for (size_t i = 0; i < dialog->pages.size(); ++i) {
+            const SnapinPageRecord& record = dialog->pages[i].record;
+            std::string title = record.title ? record.title : "";
             TCITEMA item{TCIF_TEXT, 0, 0, title.data(), 0, 0, 0};
             SendMessageA(tabs, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
         }
@@ -231,7 +240,8 @@
 
 HWND AdminHost::DetailsPage(HWND detailsDialog) {
     DetailsDialog* dialog = DialogOfSheet(detailsDialog);
-    return dialog && !dialog->closing && dialog->current >= 0 ? dialog->pages[dialog->current] : nullptr;
+    const SheetPage* page = dialog && !dialog->closing ? dialog->CurrentPage() : nullptr;
+    return page ? page->window : nullptr;
 }
 
 DetailsOutcome RunDetailsDialog(HWND owner, SnapinClassCallBack callBack, const std::string& objectName) {
@@ -241,21 +251,18 @@
     std::strncpy(dialog.name.data(), objectName.c_str(), SNAPIN_NAME_SIZE - 1);
     LONG count = dialog.Send(SNAPIN_OPEN_DETAILS);
     for (LONG i = 0; i < count; ++i) {
-        SnapinPageRecord record{};
+        SheetPage page;
+        SnapinPageRecord& record = page.record;
         if (dialog.Send(SNAPIN_GET_PAGE, static_cast<ULONG_PTR>(i), reinterpret_cast<ULONG_PTR>(&record)) != 0) break;
-        SIZE size;
-        if (!record.dialogProc || !PageSize(record.instance, record.dialogTemplate, &size))
+        if (!record.dialogProc || !PageSize(record.instance, record.dialogTemplate, &page.size))
             continue;  // a page the host cannot make is left out
-        dialog.records.push_back(record);
-        dialog.sizes.push_back(size);
-    }
-    if (dialog.records.empty()) {
+        dialog.pages.push_back(page);
+    }
+    if (dialog.pages.empty()) {
         dialog.Send(SNAPIN_CLOSE_DETAILS);  // 0x103 is always closed
         dialog.outcome.status = -1;
         return dialog.outcome;
     }
-    dialog.pages.assign(dialog.records.size(), nullptr);
-    dialog.modified.assign(dialog.records.size(), false);
     dialog.caption = AdminHost::DetailsCaption(objectName);
     INT_PTR result = DialogBoxParamA(win::ThisModule(), MAKEINTRESOURCEA(kDetailsDialogId), owner, SheetProc,
                                      reinterpret_cast<LPARAM>(&dialog));
